The randomized comparison test for removing repeated arcs is weaker than it looks. Its seed is fixed, yet the arcs it builds depend on the compiler and standard library, so a failing draw on one machine may not exist on another. It also passes without showing that the draws held the cases that are easiest to miss: a double running the other way, and a double whose line number is -0 against +0. Make the seed give the same arcs everywhere, and make the test fail if either kind of double never comes up.

The test seeds `std::mt19937` with 5112 and reports a failure by its `tirage` number, which only helps if that number means the same arcs for whoever reads it. Today it does not. The call to `arc` has `code(g)` twice, then `mode(g)`, `heure(g)` twice and `debit(g)`, all as arguments of one call. C++ leaves the order in which arguments are evaluated to the compiler, so the same generator outputs can land in different fields.

A small case shows it. Suppose the first two values drawn for the codes are 1 and 3. If the compiler evaluates the arguments left to right, the arc goes from 1 to 3. If it evaluates them right to left, the first outputs go to `debit` and the hours instead, and the codes receive later ones. The extra `g()` that picks the sign of a zero makes it worse, because it is consumed only when `debit(g)` gives 0, so the two sequences drift further apart with each such arc.

Moving the draws into separate statements fixes the order, but it is not enough by itself. The standard specifies the output of `std::mt19937` exactly, but not how `std::uniform_int_distribution` turns that output into a value, so two standard libraries may still disagree. I therefore drop the distributions and take the remainder of the raw output through a small local lambda, `tire`. The ranges are tiny, so the bias of the remainder is negligible for this purpose. The value sets stay what they are: five codes, three modes, two values for each hour, two day strings, and a line number that is a signed zero one time in three and 3 otherwise.

The second weakness is that the test only compares two results. If a draw happens to hold no reversed double, a search that ignored direction would agree with the oracle on it. The comment says that doubles are frequent and that -0 and +0 are the same line, but nothing verifies that such a pair is ever met. The zero case matters most for a hashed search, because the two zeros compare equal while their bits differ, so a hash of the raw bits would separate them.

The oracle is the right place to observe this, since it holds both arcs at the moment it marks one as a double. I let `elimineParComparaison` add to two counters passed by reference. A marked arc whose `CodeOrigine` differs from that of the arc it repeats can only have matched through the reversed half of `paire`. Two debits that are equal but differ in `std::signbit` can only be the two zeros. Counting in the generator instead would mean matching the arcs a second time there.

Take an arc from 1 to 3 with debit -0, followed by one from 3 to 1 with debit +0 and the other compared fields equal. The present oracle marks the second arc and returns 1, and the test learns nothing more. With the counters it still returns 1, and both `inverses` and `zerosOpposes` go up by 1. An arc from 2 to 2 repeated as 2 to 2 leaves `inverses` alone, which is right: its codes read the same both ways, so it proves nothing about direction.

The two checks belong after the loop, not inside it. The first draw has no arcs and the next ones have very few, so requiring both kinds in each draw would be wrong. Over the 25 draws there are about 155,000 pairs of arcs, and by the probabilities of the fields roughly 260 of them should be doubles, with around one in ten joining opposite zeros. Requiring more than zero of each kind is therefore a safe bound that still catches a generator whose ranges have been changed carelessly.

The arcs drawn for this seed will differ from those drawn today, which is unavoidable when the way of drawing changes. The count and table comparisons for each draw keep their form. The marking condition and the return value of the oracle stay as they are too, so it judges `ElimineArcsDoubles` by the same rule as before. `std::signbit` needs `<cmath>`, while `<random>` is still needed for the generator.

@@ -4,6 +4,7 @@
 #include "editing/ElimineArcsDoubles.h"
 #include "platform/Nombres.h"
 
+#include <cmath>
 #include <random>
 
 using namespace kelmo;
@@ -75,8 +76,9 @@
 // The marking as the program always did it, every later arc compared with
 // each arc, with the marks kept apart and the times, line and days
 // compared too; the marked arcs then removed one by one. The oracle of the
-// hashed search.
-int32_t elimineParComparaison()
+// hashed search. Adds to `inverses` the doubles that run the other way, and
+// to `zerosOpposes` those whose line is -0 against +0.
+int32_t elimineParComparaison(int32_t& inverses, int32_t& zerosOpposes)
 {
     const int32_t n = K.NbArcs;
     std::vector<bool> marque(static_cast<std::size_t>(n) + 1, false);
@@ -95,6 +97,10 @@
                 && b.Jours == a.Jours) {
                 marque[j] = true;
                 ++nombre;
+                if (b.CodeOrigine != a.CodeOrigine)
+                    ++inverses;
+                if (std::signbit(b.Debit) != std::signbit(a.Debit))
+                    ++zerosOpposes;
             }
         }
     }
@@ -108,21 +114,34 @@
 TEST_F(ArcsDoubles, TheHashedSearchRemovesWhatComparingEveryPairRemoves)
 {
     std::mt19937 g(5112);
+    // A number from 0 to n - 1. The standard fixes what the generator gives
+    // but not what its distributions make of it, so they are not used: the
+    // seed names the same arcs with every library.
+    const auto tire = [&g](unsigned n) { return static_cast<int>(g() % n); };
+    int32_t inverses = 0;
+    int32_t zerosOpposes = 0;
     for (int tirage = 0; tirage < 25; ++tirage) {
         K.Arcs.assign(1, Arc{});
         K.NbArcs = 0;
         // Few values per field, so that doubles are frequent; -0 and +0
         // are the same line.
-        std::uniform_int_distribution<int> code(0, 4), mode(0, 2), heure(0, 1), debit(-1, 1), jours(0, 1);
         for (int i = 0; i < tirage * 8; ++i) {
-            const int dj = jours(g);
-            arc(code(g), code(g), static_cast<int16_t>(mode(g)), static_cast<int16_t>(heure(g) * 480),
-                static_cast<int16_t>(heure(g) * 540), debit(g) == 0 ? (g() % 2 ? -0.0f : 0.0f) : 3.0f,
-                dj ? "1111111" : "0000000");
+            // One draw per statement: the compiler chooses the order in
+            // which the arguments of a call are evaluated.
+            const char* jours = tire(2) ? "1111111" : "0000000";
+            const int32_t origine = tire(5);
+            const int32_t destination = tire(5);
+            const auto mode = static_cast<int16_t>(tire(3));
+            const auto depart = static_cast<int16_t>(tire(2) * 480);
+            const auto arrivee = static_cast<int16_t>(tire(2) * 540);
+            float debit = 3.0f;
+            if (tire(3) == 0)
+                debit = tire(2) ? -0.0f : 0.0f;
+            arc(origine, destination, mode, depart, arrivee, debit, jours);
         }
         const std::vector<Arc> avant = K.Arcs;
         const int32_t nbAvant = K.NbArcs;
-        const int32_t attendu = elimineParComparaison();
+        const int32_t attendu = elimineParComparaison(inverses, zerosOpposes);
         const std::vector<Arc> oracle = K.Arcs;
         const int32_t nbOracle = K.NbArcs;
         K.Arcs = avant;
@@ -130,4 +149,7 @@
         ASSERT_EQ(ElimineArcsDoubles(), attendu) << "tirage " << tirage;
         EXPECT_TRUE(MemesArcs(oracle, nbOracle)) << "tirage " << tirage;
     }
+    // The draws did hold the doubles that a hash misses most easily.
+    EXPECT_GT(inverses, 0);
+    EXPECT_GT(zerosOpposes, 0);
 }
